The key test checks tooltips, the empty caption and where the face sits, but not which picture a key shows, so two keys with swapped faces still pass. Have it check that each key shows its own face, and each digit key its own digit.

tasterHarBildeOgTips looks up a Tasteknapp, compares its tooltip, requires an empty text() and then checks that flatested() lies inside the button. None of these checks says what the picture is. The gap matters most for the digit keys and for Utfoer, scrollopp and scrollned: their rows expect an empty tooltip, so the tooltip check cannot tell one of these faces from another.

Suppose siffer_7 is built with the digit 1. Its tooltip is still empty, its text is still empty and the face still fits, so the row passes today. With the digit checked, the name "siffer_7" is compared with "siffer_1" and the row fails. In the same way, if scrollopp carried the downward triangle, the row would pass now, whereas afterwards "ned" is compared with the expected "opp". A correct opr_0 gives "pluss" on both sides and still passes.

Tasteknapp already exposes bilde() and siffer(), and flatenavn turns a face into a short name, so I can read the face without rendering it. Comparing pixels would tie the test to fonts and antialiasing, and it would repeat the drawing code. I store the expected face as a string rather than as the enum, because a mismatch then prints two readable names and the column needs no metatype registration. The names go in as literals, so the expectation does not come from the table that probably also builds the keys. I put the new column between the name and the tooltip, and every row has to supply it in that order.

The digit is compared only where the expected face is "siffer". For other indexed keys, such as opr_3, siffer() may well hold the key's index, which says nothing about the picture. Building the expected object name from tast->siffer() avoids parsing the row's name and covers all ten digits with one comparison. The tooltip, caption and placement checks stay as they are, and only this test's rows and body need to change.

@@ -309,7 +309,10 @@
     // means the key must have no tooltip at all.
     void tasterHarBildeOgTips_data() {
         QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("flate");  // the face's name, as flatenavn gives it
         QTest::addColumn<QString>("tips");
+        const char* flate[] = {"pluss", "minus",   "prikk",      "kolon",
+                               "rot",   "kvadrat", "plussminus", "bytt"};
         const char* opr[] = {"Legg til...",
                              "Trekk fra...",
                              "Multipliser begge sider med..",
@@ -320,33 +323,42 @@
                              "Bytt sider"};
         for (int i = 0; i < 8; ++i)
             QTest::newRow(qPrintable(QString("opr_%1").arg(i)))
-                << QString("opr_%1").arg(i) << QString::fromUtf8(opr[i]);
+                << QString("opr_%1").arg(i) << flate[i] << QString::fromUtf8(opr[i]);
         for (int i = 0; i < 10; ++i)
             QTest::newRow(qPrintable(QString("siffer_%1").arg(i)))
-                << QString("siffer_%1").arg(i) << QString();
+                << QString("siffer_%1").arg(i) << "siffer" << QString();
         QTest::newRow("pm") << "pm"
+                            << "negativ"
                             << "Negativt fortegn";
         QTest::newRow("broekstrek") << "broekstrek"
+                                    << "broek"
                                     << "Brøkstrek";
-        QTest::newRow("Utfoer") << "Utfoer" << QString();
+        QTest::newRow("Utfoer") << "Utfoer" << "utfoer" << QString();
         QTest::newRow("strykut") << "strykut"
+                                 << "stryk"
                                  << "Stryk ut";
         QTest::newRow("variabel_0") << "variabel_0"
+                                    << "x"
                                     << "Den ukjente";
         QTest::newRow("variabel_1") << "variabel_1"
+                                    << "x2"
                                     << "Den ukjente i andre";
-        QTest::newRow("scrollopp") << "scrollopp" << QString();
-        QTest::newRow("scrollned") << "scrollned" << QString();
+        QTest::newRow("scrollopp") << "scrollopp" << "opp" << QString();
+        QTest::newRow("scrollned") << "scrollned" << "ned" << QString();
     }
     // qobject_cast yields null for a control that is not a Tasteknapp. QVERIFY then stops the test
     // before the pointer is used.
     void tasterHarBildeOgTips() {
         QFETCH(QString, navn);
+        QFETCH(QString, flate);
         QFETCH(QString, tips);
         auto* tast = qobject_cast<balvo::ui::Tasteknapp*>(finn(navn));
         QVERIFY(tast);
         QCOMPARE(tast->toolTip(), tips);
         QVERIFY(tast->text().isEmpty());  // the face is a picture, not a caption
+        // The key's own face, and on a digit key its own digit.
+        QCOMPARE(QString::fromStdString(std::string(balvo::flatenavn(tast->bilde()))), flate);
+        if (flate == "siffer") QCOMPARE(navn, QString("siffer_%1").arg(tast->siffer()));
         // The face inside the button, clear of its edge.
         QVERIFY(QRectF(tast->rect()).adjusted(2, 2, -2, -2).contains(tast->flatested()));
     }
